In the bulk alteration of entries, the writing pass can end up changing nothing even though the count found entries and the user agreed to go on, for example because another user altered them while the question was open. Today `executaLote` still returns a result in that case, so the screen closes the run as if it had written something. Such a run should end like one where no entry qualifies: the user sees what was left out and is told that no entry was altered, and the caller gets an empty result. Runs that change at least one entry stay as they are.

`executaLote` runs `AlterarLote` twice over the same keys, first to count and then to write. After the count it checks whether `contagem.chaves` is empty, and if so it lists what was left out, shows a message and returns `std::nullopt`. After the writing pass there is no such check. The code adds the lines of `Deixados(r)` to `inconsistencias` and returns `r`, whatever `r` contains.

The two passes can disagree because a question stands between them. While the user reads it, another user can alter the entries or lock their month. The writing pass is held to the counted keys through `opcoes.esperadas`, and the manager documents that an expected entry that would no longer change is listed as changed by another user. If that happens to every expected entry, `r.chaves` is empty, yet the optional returned is engaged. The declared contract of `executaLote` is to return none when nothing was written, so this outcome breaks it.

The consequence lies with the callers. One of the two screens tests the returned optional directly in an `if`, and both call `terminaLote`, which is meant to end a run that wrote something. An engaged result with no altered entry therefore probably leads to a closing message for a run that altered nothing. The reasons are in the list, but the outcome the user is told about is wrong.

Take a count that returns the keys (7, 101) and (7, 102), a user who answers yes, and a colleague who has changed both entries in the meantime. Under the present lines `r.chaves` is empty, the left-out lines go into `inconsistencias`, and the caller receives an engaged result. Under the new lines the same lines go into the list, followed by "Nenhum lançamento foi alterado.", the message "Foram encontradas inconsistências." appears, the list opens, and the caller receives `std::nullopt`. If only entry 101 was changed by the colleague, `r.chaves` still holds (7, 102), so the new check is passed over and the result is returned exactly as now.

I test `r.chaves` and not `r.alterados`, because `chaves` is what the count is already judged by, and the manager describes it as the entries changed or that would change. Using the same field keeps both passes under one definition of "nothing to do". It also avoids depending on whether each kind of field change is reflected in `alterados`, which I would otherwise have to check.

One alternative is to let the callers or `terminaLote` look at the result and choose another message. That would repeat the decision in both screens, and `terminaLote` does not receive the result at all. `executaLote` already owns the ending for an empty count, so the second empty case belongs beside it. The two endings differ only in their last sentence, so I move the shared steps into a small local function that takes that sentence as an argument. The text for an empty count, "Não existem registros que satisfaçam as condições para alteração.", stays the same, but it would be misleading after the writing pass, because entries did qualify when they were counted. That is why the second case gets its own sentence.

The check has to come before the loop that adds `Deixados(r)`, otherwise the left-out lines would be listed twice. One effect needs to be accepted: with an empty result, the caller should no longer reach `terminaLote`, so the owner's query is not repeated and its grid may still show the values from before the colleague's change. The existing paths for a failed write have the same limit. The comment above the function also has to say that an empty result covers a writing pass that changed nothing.

A test should alter all counted entries between the count and the answer to the question, then assert an empty result, the closing sentence in the list and no duplicated left-out lines. A second test should alter only some of them and assert that a result comes back with the remaining keys. An empty count should still give its present sentence, so that sharing the steps does not change it.

@@ -37,6 +37,19 @@
 {
     const int v = ed->ValorInteger();
     return v > 0 ? std::optional<int>(v) : std::nullopt;
+}
+
+// The end of a run whose pass changed no entry: lists what the pass left out, closes the list with
+// the sentence given and shows it. Used for the count and for the writing pass, which differ only
+// in that sentence.
+void avisaNadaAlterado(const ResultadoAlteracaoLote &resultado, const QString &motivo,
+                       TInconsistencias_QZM &inconsistencias)
+{
+    for (const QString &l : AlteracaoCamposLancamentoDados::Deixados(resultado))
+        inconsistencias.Add_Atencao(l);
+    inconsistencias.Add_Atencao(motivo);
+    MessageDlgQZM(QStringLiteral("Foram encontradas inconsistências."), mtInformation, mbOK);
+    inconsistencias.Execute();
 }
 
 } // namespace
@@ -256,9 +269,10 @@
 }
 
 // Runs the bulk path twice over the same keys, first to count and then, after the user agrees, to
-// write. An empty result means no change was made: a read or write failed, no entry qualified, or
-// the user declined. The user has by then seen the message, so the caller has none to add; a
-// returned result still needs terminaLote to close the run.
+// write. An empty result means no change was made: a read or write failed, no entry qualified, the
+// user declined, or the writing pass found that none of the counted entries could change any more.
+// The user has by then seen the message, so the caller has none to add; a returned result has at
+// least one changed entry and still needs terminaLote to close the run.
 std::optional<ResultadoAlteracaoLote> TAbasAlteracaoCampos::executaLote(QWidget *tela, TLancamentoMGR &mgr,
                                                                         const EscopoAlteracaoCampos &escopo,
                                                                         const CamposLote &campos,
@@ -293,14 +307,12 @@
         return std::nullopt;
     }
     // The count returns the keys that would change. None left means that the scope was empty or
-    // that the manager left out all of it, and the lines added below tell which.
+    // that the manager left out all of it, and the lines shown to the user tell which.
     const bool wExecutouTroca = !contagem.chaves.empty();
     if (!wExecutouTroca) {
-        for (const QString &l : AlteracaoCamposLancamentoDados::Deixados(contagem))
-            inconsistencias.Add_Atencao(l);
-        inconsistencias.Add_Atencao(QStringLiteral("Não existem registros que satisfaçam as condições para alteração."));
-        MessageDlgQZM(QStringLiteral("Foram encontradas inconsistências."), mtInformation, mbOK);
-        inconsistencias.Execute();
+        avisaNadaAlterado(contagem,
+                          QStringLiteral("Não existem registros que satisfaçam as condições para alteração."),
+                          inconsistencias);
         return std::nullopt;
     }
     // Any answer other than yes ends the run before a row is written.
@@ -320,6 +332,13 @@
         return std::nullopt;
     } catch (const std::exception &e) {
         DlgErrOk(QStringLiteral("Erro ao alterar os lançamentos: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    // The count does not bind the writing pass: while the question was open, another user may have
+    // altered or locked every entry it found. A pass that changed none ends here, because
+    // terminaLote is for runs that wrote something.
+    if (r.chaves.empty()) {
+        avisaNadaAlterado(r, QStringLiteral("Nenhum lançamento foi alterado."), inconsistencias);
         return std::nullopt;
     }
     // The lines come from the writing pass alone. Those of the count are not added on this path,
